The WMF player ignores several painting records: single pixels, pattern fills and unscaled DIB copies are skipped, so backgrounds, rules and small pictures go missing. A stretching DIB record that carries no bitmap is also misread, because its destination is taken one word too early.

Pixels and unscaled DIBs should be drawn. Pattern fills, including block transfers without a bitmap, should paint with the current brush, or solid black or white when the raster operation says so. Other raster operations in such fills leave the picture alone. A newly played record too short for its fields should raise, as others do.

The player's switch ends in a default that does nothing, so a function without a case or a table entry vanishes silently. The bitmap records it does play are META_STRETCHDIB and META_DIBSTRETCHBLT. Nothing there handles a single pixel, a pattern fill or an unscaled DIB copy. A program that clears its background with a PATBLT, or rules a table with thin PATBLT rectangles, therefore loses those parts of its picture, and no error says so.

The second problem lies inside META_DIBSTRETCHBLT itself. The WMF format gives the block transfer functions two layouts. With a bitmap, the destination follows the source fields directly and the bitmap comes last. Without one, a reserved word stands before the destination and nothing comes after it. The present case knows only the first layout: it skips the raster operation and the source rectangle, reads a destination, and hands the rest to packedDib.

Take a META_DIBSTRETCHBLT with kPatCopy, a zero source rectangle, a zero reserved word, and then height 100, width 200, y 10 and x 20. Its parameters are 22 bytes. The present lines skip 12 bytes and read the reserved word as the height, 100 as the width, 200 as y and 10 as x. That gives left 10, top 200, right 110 and bottom 200, a rectangle with no height. The two bytes left over, which are really the x of 20, go to packedDib as if they were a DIB. Under the new lines the reserved word is skipped, and the brush fills left 20, top 10, right 220, bottom 110.

The two layouts can be told apart without guessing. The high byte of a block transfer's function number is the count of parameter words in the layout without a bitmap. For 0x0B41 that is 11 words, or 22 bytes, and for 0x0940 it is 9 words, or 18 bytes. Since the reader covers just the record's parameters, comparing its size with that count settles the question. A record with a bitmap cannot collide with it: its fixed fields are two bytes shorter than that size, and two bytes hold no bitmap header.

I could instead decide by the raster operation and treat kPatCopy as a fill whatever the size. That would misread a record which names a pattern operation but still carries a bitmap, because the reserved word is absent there. The size describes the layout and the raster operation describes the painting, so I keep the two decisions apart.

Four functions share this shape: BITBLT, STRETCHBLT, DIBBITBLT and DIBSTRETCHBLT. They differ in how many bytes of source fields precede the destination and in whether the bitmap is a packed DIB. A small table fits this better than four cases, and it matches how the player already dispatches records that consist of a single point or box. DIBSTRETCHBLT moves out of the switch into that table, so its ordinary form still reads the same fields and reaches the same packedDib call.

PATBLT stays outside the table. Its function number 0x061D also encodes its length, but it has no source fields, no reserved word and no second layout, so a shared path would need an exception just for it. Its case reads the raster operation and the destination, then calls the same fill as the others. With kPatCopy, height 100, width 200, y 10 and x 20, it draws nothing today and fills from 20, 10 to 220, 110 afterwards.

The fill honours three raster operations. kPatCopy goes to fillRect, which MetafileDrawing already offers. BLACKNESS and WHITENESS ignore the selected brush, so for them I save the device context, select a stock brush, fill and restore. This way the record's own brush is back for the next shape. Everything else, PATINVERT for example, combines with the existing pixels, and I leave those alone, because painting them as a plain copy would cover what they are meant to invert.

Selecting through the stock bit rests on the comment in the header that such indexes name a stock object instead of a table slot. WMF records select with a 16-bit index, so this player has probably never taken that path before. I still have to check that select resolves index 0 to the white brush and index 4 to the black one, and that saveDc and restoreDc bring the brush back. The alternative is storeFree, but it does not say which slot it took, and it would use up a slot that the file's later objects count on.

For BITBLT and STRETCHBLT with a bitmap, the bitmap is in the old device-dependent format, which packedDib does not take. Those bitmaps go on being left out, and only the forms without a bitmap gain an effect. The table's flag states this openly, so nobody later passes such bytes to the DIB reader by mistake.

DIBBITBLT draws its whole DIB into the destination rectangle, just as DIBSTRETCHBLT does today, which passes over the source rectangle. Cropping to the source corner would be a separate change that concerns both functions. Likewise a bitmap's raster operation is read but does not alter how the bitmap is drawn, so mask and image pairs are painted one over the other.

One consequence reaches callers. A truncated PATBLT, pixel, BITBLT, STRETCHBLT or DIBBITBLT record used to be skipped, and now the reader runs out and raises. TMetafile::Draw promises "EInvalidGraphic" for a record too short for its fields, so this brings the newly played records under an existing rule. A broken DIB inside a DIBBITBLT now also reaches packedDib, which probably refuses it as it does for the stretching records.

The new function numbers and raster codes belong in this source file, because the shared header stays as it is and the EMF player has no use for them. The switch works on a 32-bit type, so enumerators from a second enum serve as case labels without casts. META_SETPIXEL needs little more: its colour comes first, then y and x, and setPixel takes the coordinates in x, y order.

Tests should pin down both layouts of DIBBITBLT and DIBSTRETCHBLT, with the 22-byte record above as the regression case. A PATBLT with each of the three handled operations should be followed by a rectangle, to prove that the original brush survives black and white fills. A PATINVERT record should leave the image untouched, and a pixel record with different x and y should catch swapped coordinates. Finally, a PATBLT cut to ten bytes should raise through Draw.

@@ -11,6 +11,19 @@
 constexpr size_t kWmfRecordHead = 6; // size in words and function
 constexpr size_t kObjectsAt = 10; // of the WMF header
 constexpr uint16_t kHeaderWords = 9;
+
+// Painting functions beside those of WmfFunction, which this player alone handles.
+enum WmfPaintFunction : uint16_t {
+    META_SETPIXEL = 0x041F, META_PATBLT = 0x061D, META_BITBLT = 0x0922, META_DIBBITBLT = 0x0940,
+    META_STRETCHBLT = 0x0B23
+};
+
+// Raster operations that need no bitmap, as kPatCopy: the destination turns black or white,
+// whatever brush is selected. The stock brushes paint them.
+constexpr uint32_t kBlackness = 0x00000042;
+constexpr uint32_t kWhiteness = 0x00FF0062;
+constexpr uint32_t kStockWhiteBrush = kStockObject | 0;
+constexpr uint32_t kStockBlackBrush = kStockObject | 4;
 
 LogicalPoint pointYX(ByteReader &in)
 {
@@ -75,6 +88,47 @@
     d.text(at.x, at.y, s, dx, options, options ? &box : nullptr);
 }
 
+// Fills `dest` by a raster operation that takes no bitmap. Operations that combine the brush
+// with what is there have no counterpart on the canvas and leave the picture as it is.
+void patternFill(MetafileDrawing &d, uint32_t rop, const LogicalRect &dest)
+{
+    if (rop == kPatCopy) {
+        d.fillRect(dest);
+        return;
+    }
+    if (rop != kBlackness && rop != kWhiteness)
+        return;
+    // The selected brush has no part in these two and is there again afterwards.
+    d.saveDc();
+    d.select(rop == kBlackness ? kStockBlackBrush : kStockWhiteBrush);
+    d.fillRect(dest);
+    d.restoreDc();
+}
+
+// A block transfer: raster operation, source fields, destination (height, width, y, x), bitmap.
+// Without a bitmap a reserved word stands before the destination and nothing follows it.
+struct BlockTransfer {
+    uint32_t function;
+    size_t sourceSize; // bytes of the source fields
+    bool dib; // the bitmap is a packed DIB; a device-dependent one is not drawn
+};
+
+void playBlockTransfer(MetafileDrawing &d, ByteReader &in, const BlockTransfer &t)
+{
+    // The function's high byte counts the parameter words of the form without a bitmap.
+    const bool noBitmap = in.size() == size_t(t.function >> 8) * 2;
+    const uint32_t rop = in.u32le();
+    in.skip(t.sourceSize);
+    if (noBitmap) {
+        in.skip(2); // reserved
+        patternFill(d, rop, sizeThenCorner(in));
+        return;
+    }
+    const LogicalRect dest = sizeThenCorner(in);
+    if (t.dib)
+        d.packedDib(in.rest(), dest);
+}
+
 constexpr std::pair<uint32_t, PointOperation> kWmfPointRecords[] = {
     {META_SETWINDOWORG, &MetafileDrawing::setWindowOrigin}, {META_SETWINDOWEXT, &MetafileDrawing::setWindowExtent},
     {META_MOVETO, &MetafileDrawing::moveTo}, {META_LINETO, &MetafileDrawing::lineTo},
@@ -82,6 +136,11 @@
 constexpr std::pair<uint32_t, BoxOperation> kWmfBoxRecords[] = {
     {META_RECTANGLE, &MetafileDrawing::rectangle}, {META_ELLIPSE, &MetafileDrawing::ellipse},
     {META_INTERSECTCLIPRECT, &MetafileDrawing::intersectClip},
+};
+// The source is a corner (y, x), or a size and a corner where the transfer stretches.
+constexpr BlockTransfer kWmfBlockTransfers[] = {
+    {META_BITBLT, 4, false}, {META_STRETCHBLT, 8, false},
+    {META_DIBBITBLT, 4, true}, {META_DIBSTRETCHBLT, 8, true},
 };
 
 void playWmfRecord(MetafileDrawing &d, const MetafileRecord &r)
@@ -95,6 +154,12 @@
     if (const BoxOperation op = operationFor(kWmfBoxRecords, r.type)) {
         (d.*op)(rectBRTL(in));
         return;
+    }
+    for (const BlockTransfer &t : kWmfBlockTransfers) {
+        if (t.function == r.type) {
+            playBlockTransfer(d, in, t);
+            return;
+        }
     }
     switch (r.type) {
     case META_SETMAPMODE:
@@ -145,6 +210,17 @@
         d.roundRect(rectBRTL(in), corner.x, corner.y);
         break;
     }
+    case META_SETPIXEL: {
+        const uint32_t rgb = in.u32le();
+        const LogicalPoint at = pointYX(in);
+        d.setPixel(at.x, at.y, rgb);
+        break;
+    }
+    case META_PATBLT: {
+        const uint32_t rop = in.u32le();
+        patternFill(d, rop, sizeThenCorner(in));
+        break;
+    }
     case META_POLYGON:
     case META_POLYLINE: {
         const uint16_t count = in.u16le();
@@ -164,12 +240,6 @@
         break;
     case META_STRETCHDIB: {
         in.skip(4 + 2 + 8); // raster operation, colour usage, source rectangle
-        const LogicalRect dest = sizeThenCorner(in);
-        d.packedDib(in.rest(), dest);
-        break;
-    }
-    case META_DIBSTRETCHBLT: {
-        in.skip(4 + 8); // raster operation, source rectangle
         const LogicalRect dest = sizeThenCorner(in);
         d.packedDib(in.rest(), dest);
         break;
